The login tests are meant to hold the sources of public keys to a fixed order: the named key, then the IdentityFile keys, then the agent, then the default keys. The test for the named key cannot notice a wrong order today, because its IdentityFile paths do not exist and would be skipped wherever they came. The agent's place between the IdentityFile keys and the default keys is not tested either. Please make the tests fail when either order changes. A wrong order costs users needless passphrase prompts and login attempts. Existing checks must stay.

The test `RemoteSshKeyComesFirst` sets `credentials.key` to an authorised key and then fills `r.identity_files` with seven paths, `never_0` to `never_6`. Its comment says that these files are never created and that success shows the login ended on the named key. The check after the login is that the status is `Connected`.

That check is weaker than the test's name. A path without a file gives the worker nothing to offer, so the worker skips it and moves on. If the IdentityFile lines were tried before the named key, all seven paths would be passed over, the named key would then log in, and the status would still be `Connected`. The test proves that the named key works, but not that it comes first.

The agent has a similar gap. The credentials type documents the order as the named key, the request's IdentityFile lines, the agent, and then the default keys. To pin the agent's place, a test needs all three of the later sources in one request, together with a way to tell which of them the login reached. A plain `Connected` cannot tell that, because it does not say which key was accepted.

The table test for encrypted keys already has the tool for this. Its hook pushes each path it is asked about into a shared list. An encrypted key with no known passphrase can be opened only by asking, so a path in that list means the login got as far as that key. If the hook declines, the key is skipped and the next source gets its turn. A declined encrypted key is therefore a good marker: it cannot log in by itself, but it leaves a trace when it is reached.

I considered other ways to observe the order. Giving the later sources unauthorised keys and counting refusals would lean on the server's attempt limit, and a wrong order with only one or two extra keys would still connect. Reading the server's log would tie the tests to its wording. The hook is part of the request itself, and its list can be compared exactly.

Three tests now need the same hook, so I move the lambda from the table test into a static fixture function, `record_asks`, which takes the list and the answer. The list stays behind a `shared_ptr`, because the request is moved into `spawn_and_wait` while the test still reads the list afterwards. The function captures both arguments by copy, so the hook does not depend on the lifetime of the caller's variables. In the table test only the place where the hook is built changes. For the declined cases `c.answer` is `std::nullopt` and the hook still records the path and returns nothing; for the others it still returns a `SecretText` copy of the answer.

For the named key I put one real encrypted file, `locked_identity`, at the front of `r.identity_files` and keep the seven absent paths behind it. The hook declines. With the documented order the named key logs in, the hook is not called, and `asked` is empty. Suppose instead that the IdentityFile lines came first. Under the present lines the seven paths are skipped, the status is `Connected` and the test passes. Under the new lines the login reaches `locked_identity`, `asked` holds that one path, the named key still connects, and the new check on `asked` fails. That is exactly the mistake the test should catch.

The agent gets a test of its own, with an encrypted key on either side of it. `identity_key` is an IdentityFile key, `default_key` is a default key, and `held_key` is loaded into the agent and then unlinked. With the documented order the hook is asked about `identity_key`, declines, the agent's key logs in, and `default_key` is not reached, so the list is exactly `identity_key`. If the agent came before the IdentityFile lines, the list would be empty. If the default keys came before the agent, the list would hold both paths. One comparison therefore covers both neighbours.

I authorise the encrypted keys on the server as well. A client may offer the public half of a key before it asks for the passphrase, and an unauthorised key would then be refused without a question, which would hide the fact that it was reached. With an authorised key the passphrase is needed either way. Because the hook declines, neither key can complete a login, so a `Connected` status in the agent test can only come from the agent.

The number of login attempts stays small. At most two encrypted keys and one agent key are in play, and the absent files add nothing for the server to refuse. The server's limit on attempts should therefore not disturb the result, even if the order were wrong, and a failure would show up as a wrong list rather than as a hang-up.

The list is written on the worker thread and read by the test. The test reads it only after `spawn_and_wait` has returned the status, and the worker publishes that status through a lock-guarded cell, so its earlier writes are visible by then. Once the session is connected there is no reason left to ask for a passphrase, so the list should not grow while it is compared.

Two comments in `RemoteSshKeyComesFirst` need correcting. One speaks of wrong keys after the named one, which no longer fits when an authorised but encrypted key is among them. The other credits the absent files with showing the order, which they do not do. I keep those seven paths and the `Connected` check as they are, so the test still covers everything it covers today and gains the check it was missing.

@@ -35,6 +35,23 @@
         return ssh_test::key_sources_request(m_server.port(), m_store, std::move(credentials));
     }
 
+    // A passphrase hook that adds the path of each key it is asked about to `asked` and gives
+    // `answer` every time; std::nullopt declines. An encrypted key is asked about when its turn
+    // comes, so the list also tells which sources a login reached. It sits behind a shared_ptr
+    // because the request, and the hook in it, is moved into spawn_and_wait, while the test still
+    // reads the list afterwards.
+    static AskPassphrase record_asks(const std::shared_ptr<std::vector<std::string>>& asked,
+                                     const std::optional<std::string>& answer) {
+        return [asked, answer](const std::string& path,
+                               const std::string&) -> std::optional<credentials::SecretText> {
+            asked->push_back(path);
+            if (!answer) {
+                return std::nullopt;
+            }
+            return credentials::SecretText::copy_of(*answer);
+        };
+    }
+
     // Members are initialised in declaration order, so m_temp must stay above m_store: m_store's
     // initialiser already calls m_temp.file.
     test_support::TempDir m_temp;
@@ -65,6 +82,36 @@
     ASSERT_TRUE(session->send("echo agent-$((40+2))\r").has_value());
     EXPECT_TRUE(
         ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "agent-42"); }));
+}
+
+// The agent comes after the IdentityFile keys and before the default keys. The keys on either side
+// of it are encrypted and the hook declines, so neither can log in, but a question about one shows
+// that the login reached it.
+TEST_F(KeySources, AgentComesBetweenIdentityFilesAndDefaultKeys) {
+    ssh_test::TestAgent agent;
+    std::string why_not;
+    ASSERT_TRUE(agent.start(m_temp, &why_not)) << why_not;
+    const std::string held = m_temp.file("held_key");
+    ASSERT_TRUE(m_server.authorize_new_key(held));
+    ASSERT_TRUE(agent.add(held));
+    ::unlink(held.c_str()); // only the agent holds it now
+    // Both are authorised, so the server gives no reason to pass over them without a question.
+    const std::string identity = m_temp.file("identity_key");
+    ASSERT_TRUE(m_server.authorize_new_key(identity, "open sesame"));
+    const std::string fallback = m_temp.file("default_key");
+    ASSERT_TRUE(m_server.authorize_new_key(fallback, "open sesame"));
+
+    PublicKeyCredentials credentials;
+    credentials.agent_socket = agent.socket();
+    credentials.default_keys = {fallback};
+    SshRequest r = request(credentials);
+    r.identity_files = {identity};
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    r.ask_passphrase = record_asks(asked, std::nullopt);
+    std::optional<SshSession> session;
+    const auto status = ssh_test::spawn_and_wait(session, std::move(r));
+    EXPECT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
+    EXPECT_EQ(*asked, std::vector<std::string>{identity}) << "the IdentityFile key, not the default key";
 }
 
 // An encrypted IdentityFile key asks through the hook; the answer opens it, a declined one skips
@@ -105,18 +152,8 @@
         // The absent key comes first and has no file; the hook must not be asked for it, so each
         // case expects the ask list to hold the locked key alone.
         r.identity_files = {m_temp.file("absent_key"), locked};
-        // The list sits behind a shared_ptr because the request, and the hook copied into it, is
-        // moved into spawn_and_wait, while the test still reads the list afterwards.
-        auto asked = std::make_shared<std::vector<std::string>>();
-        r.ask_passphrase = [asked,
-                            answer = c.answer](const std::string& path,
-                                               const std::string&) -> std::optional<credentials::SecretText> {
-            asked->push_back(path);
-            if (!answer) {
-                return std::nullopt;
-            }
-            return credentials::SecretText::copy_of(*answer);
-        };
+        const auto asked = std::make_shared<std::vector<std::string>>();
+        r.ask_passphrase = record_asks(asked, c.answer);
         std::optional<SshSession> session;
         const auto status = ssh_test::spawn_and_wait(session, std::move(r));
         EXPECT_EQ(status.kind, c.expected) << status.message;
@@ -156,21 +193,27 @@
 }
 
 TEST_F(KeySources, RemoteSshKeyComesFirst) {
-    // The named key is the right one; the wrong ones after it are never offered, so a server
-    // with a low limit is not provoked.
+    // The named key logs in; the IdentityFile keys after it are never offered, so a server with a
+    // low limit is not provoked.
+    const std::string locked = m_temp.file("locked_identity");
+    ASSERT_TRUE(m_server.authorize_new_key(locked, "open sesame"));
     const std::string right = m_temp.file("named_key");
     ASSERT_TRUE(m_server.authorize_new_key(right));
     PublicKeyCredentials credentials;
     credentials.key = right;
     SshRequest r = request(credentials);
-    // These identity files are never created. Success shows that the login ended on the named key
-    // without needing anything listed after it.
+    // The encrypted key shows the order: were it tried before the named key, the hook would be
+    // asked about it. The files after it are never created and would be skipped in any order.
+    r.identity_files = {locked};
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    r.ask_passphrase = record_asks(asked, std::nullopt);
     for (int i = 0; i < 7; ++i) {
         r.identity_files.push_back(m_temp.file("never_" + std::to_string(i)));
     }
     std::optional<SshSession> session;
     const auto status = ssh_test::spawn_and_wait(session, std::move(r));
     EXPECT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
+    EXPECT_TRUE(asked->empty()) << "an IdentityFile key was tried before the named key";
 }
 
 // A profile that names only an alias reaches the server through a ~/.ssh/config in a home
